An item list read from a file keeps the whole file content in memory for as long as any row might point into it, even when few rows or none still do. Changing the column count, removing rows, or reading a file whose lines mostly do not fill the columns can leave a list holding far more memory than its rows need. After these operations, and after a reorder that moves rows, a list whose rows use less than half of that content should hold only the lines they still use. Cells, row order and written files must stay the same.

A row's `bytes` can be a view into `m_content`, made with `QByteArray::fromRawData`, so the list has to hold `m_content` for as long as any such view exists. The trouble is the other direction: the operations that take views away never look at whether the content is still worth holding. The header says that a list takes about as much memory as its file, and after some ordinary operations that no longer holds.

The clearest case is `setColumnCount`. When the count goes down, the branch at the end of its loop replaces each line with `QByteArray(r.bytes.constData(), keep)`, which is a deep copy. Afterwards those rows own their bytes, yet `m_content` is left as it was. The list then carries the file once as row copies and once as a buffer that those rows do not touch.

Numbers make this concrete. Take 10,001 rows of 98 bytes, each followed by CR LF, so the content is 1,000,100 bytes. Dropping one empty last column leaves 97 bytes per row, or 970,097 bytes in the rows' own arrays. Under the present lines the list holds those and the 1,000,100 bytes as well. Under the new lines no row points into the content any more, so the content is replaced by an empty one and only the rows' bytes remain.

Removing rows has the same effect in a different form. `setRowCount` with a smaller count calls `m_rows.resize(rows)` and returns, and `removeRow` calls `m_rows.removeAt(row)`. The views of the removed rows go away, but the content is one allocation, so a single remaining view keeps all of it. With the list above, `setRowCount(2)` leaves two rows that need 196 bytes and a content of 1,000,100 bytes. With the change, the content becomes a 196-byte array holding those two lines.

`readFileLines` can start a list off in this state. Only a line that fits the row as it stands becomes a view; a line with fewer fields than the list has columns is probably turned into a row with bytes of its own. A file made up of such short lines therefore ends with `m_content` set and nothing pointing into it. Checking at the end of the function, after the rows still pointing into `before` have got their own copies, catches that case, because by then every view that is left points into the new content.

The condition I want is about how much of the content is in use, not just whether any of it is. Releasing it only when no view remains would solve the column case but do nothing for a list cut from ten thousand rows to two. So `viewedSize` adds up the sizes of the rows for which `pointsInto` is true, and `trimContent` acts when that sum is smaller than the unused rest of the content.

Half is a sensible threshold because of repeated `removeRow` calls. If each removal compacted the content, deleting many rows would copy all the remaining lines every time. With the half rule, each new content is less than half the size of the one before, so the copying over a long run of removals adds up to less than the original content. With four 98-byte rows in a 400-byte content, removing one leaves 294 bytes in use against 106 unused, and nothing moves. Removing a second leaves 196 against 204, and those two lines move into a 196-byte content.

When content is given up, I could hand each remaining row its own `QByteArray`, as `readFileLines` does for rows that pointed into `before`. I prefer one new buffer with the rows as views into it. That takes one allocation instead of one per row, and the rows stay in the form the rest of the class already handles. The buffer is created at its final size, so its address does not move while rows are being pointed into it, and `content` takes it over only after the last line has been copied out of the old one.

The check itself walks all rows, so its place matters. `setRowCount` is a bulk operation, while `setColumnCount` and `readFileLines` already loop over the rows. `removeRow` handles one row, but removing from the middle of a `QList` already shifts elements, so another linear pass stays in the same order of cost. A list that never had file content leaves `trimContent` at its first test, so building a list from scratch pays almost nothing.

`setCell` and `setRow` are where I stop. A changed row probably leaves the content too, but callers such as the edit session set cells one at a time, and a full walk for every cell would make renumbering a long list quadratic. `reorderRows` helps there, since it already visits every row and a sort is a natural point to catch up with earlier cell edits. It needs no special handling, because the views are moved along with their rows.

Copies of a list are safe. `QByteArray` is reference counted, so replacing one list's `m_content` drops only that list's hold on it. The non-const loop in `trimContent` detaches `rows` if they are shared, so the other copy keeps its own rows and its own reference to the old buffer.

The remembered file bytes do not conflict with this. `removeRow`, `reorderRows` and `readFileLines` call `forgetFileBytes` right after the trim, so they leave no second reference behind. After a read, the caller in `listfile.cpp` probably passes the same bytes to `setSameAsFileBytes`, and the list then holds them for that separate purpose until its first change. What improves is that this first change can now really free them.

One thing does change for a caller: a view obtained from `fileLine` can stop being valid when another row is removed, where it used to survive because the content stayed put. The writer takes that view per row and most likely uses it on the spot, and holding a view across a change to the list was never promised to work. I would still check that no caller does it.

A test can observe the release without measuring memory. If it keeps the `content` it passed to `readFileLines`, `content.isDetached()` becomes true once the list has let go. I would pin that after narrowing the columns, after `setRowCount(2)` on a long list, and after reading only short lines, and I would check that it stays false when one of many rows is removed. Each case should also compare every remaining `row` and `fileLine` with its value before the operation, adjusted for the dropped column when narrowing, since a wrong offset in the new buffer would show up there first.

@@ -102,6 +102,51 @@
            at < content.constData() + content.size();
 }
 
+// How many bytes of content the rows point at. A template, like trimContent,
+// because the list keeps its row type private.
+template <typename Row>
+qsizetype viewedSize(const QList<Row>& rows, const QByteArray& content)
+{
+    qsizetype size = 0;
+    for (const Row& r : rows) {
+        if (pointsInto(r.bytes, content)) {
+            size += r.bytes.size();
+        }
+    }
+    return size;
+}
+
+// Gives content up once the rows use less than half of it: the lines they
+// still point at are copied, one after the other, into a new content of just
+// their size, and the rows point there from then on. While half or more is in
+// use everything stays, so that removing rows one by one does not copy the
+// remaining lines every time.
+template <typename Row>
+void trimContent(QList<Row>& rows, QByteArray& content)
+{
+    if (content.isEmpty()) {
+        return;
+    }
+    const qsizetype used = viewedSize(rows, content);
+    if (used >= content.size() - used) {
+        return;
+    }
+    // Made at its full size: the rows' pointers into it stay valid.
+    QByteArray kept(used, Qt::Uninitialized);
+    char* const to = kept.data();
+    qsizetype at = 0;
+    for (Row& r : rows) {
+        if (!pointsInto(r.bytes, content)) {
+            continue;
+        }
+        const qsizetype size = r.bytes.size();
+        std::memcpy(to + at, r.bytes.constData(), size_t(size));
+        r.bytes = QByteArray::fromRawData(to + at, size);
+        at += size;
+    }
+    content = kept;
+}
+
 // Whether the array holds its bytes rather than viewing someone else's (as
 // QByteArray::fromRawData does): only then does keeping it keep them.
 bool holdsItsBytes(const QByteArray& bytes)
@@ -280,6 +325,8 @@
     forgetFileBytes();
     if (rows < rowCount()) {
         m_rows.resize(rows);
+        // A few rows left must not hold the whole file's content.
+        trimContent(m_rows, m_content);
         return;
     }
     // The new rows share one empty line until a cell of theirs is set.
@@ -318,6 +365,9 @@
             r.bytes = QByteArray(r.bytes.constData(), keep);
         }
     }
+    // The rows now hold bytes of their own: the content they were read from
+    // would only be kept beside them.
+    trimContent(m_rows, m_content);
 }
 
 void ItemList::insertRow(int at)
@@ -331,6 +381,7 @@
 {
     if (row >= 0 && row < rowCount()) {
         m_rows.removeAt(row);
+        trimContent(m_rows, m_content);
         forgetFileBytes();
     }
 }
@@ -359,6 +410,9 @@
         rows.append(std::move(m_rows[from]));
     }
     m_rows = std::move(rows);
+    // Every row was visited anyway: a good time to let go of content that
+    // rows changed since the last time no longer point into.
+    trimContent(m_rows, m_content);
     forgetFileBytes();
 }
 
@@ -420,6 +474,9 @@
             }
         }
     }
+    // Rows made from lines that were not whole have bytes of their own. When
+    // most lines were like that, the content is not worth keeping.
+    trimContent(m_rows, m_content);
     forgetFileBytes();
 }
 
